The TCP listener stops watching its socket for a while when the process runs out of descriptors, but the tests for that state only see it recover once descriptors are free again. Stopping the listener during such a pause is untested, although it takes a different path from an ordinary stop.

Please cover it. After the stop, the listener must be idle, a client still waiting must see its connection end, and accepted connections must still be served. The same listener must then be able to listen again and take a new client. The existing out-of-descriptors test must keep checking what it checks today.

CCmAcceptorTcp has two states while it listens. Normally its socket is registered with the reactor. After an accept that fails for want of a descriptor, the socket is left unwatched for kAcceptPauseMs, which is 100, and a timer brings the registration back. The header says that leaving the reactor depends on which of the two states holds, and that it also ends a pause. So StopListen during a pause is a separate path, with a timer to cancel and a flag to reset.

OutOfDescriptorsScenario is the existing test of the pause. It lowers the descriptor limit, lets the listener run dry, and later expects the waiting clients to be taken. It never stops the listener while the pause holds. If StopListen left the pause flag or the timer behind, that scenario would probably still pass, because it deals with a listener that recovers by itself.

The contract I can rely on is in the header. StopListen always returns 0, and StartListen refuses only a listener that is already listening, bad arguments, or failures of the socket or the reactor. A listener stopped during a pause must therefore report CM_INVALID_HANDLE and accept a new StartListen. Those are safe expectations for the program as it stands.

This needs a real shortage of descriptors, so the test has to run in a child process, as the present one does through EXPECT_EXIT. I give it a scenario function of its own rather than another phase at the end of the existing one. By that point the existing scenario has freed its descriptors, and a second shortage there would mix two purposes and make a failure harder to read.

Both scenarios need the code that works out the limit, so I move it into LeaveFreeDescriptors with the number of free descriptors as a parameter. The calculation itself stays the same. Suppose descriptors 0, 1, 2, 3 and 5 are open. With kFree at 4, the present loop counts 4, 6, 7 and 8 as free and ends with a limit of 9, and the helper called with 4 gives 9 as well. Called with 3, it counts 4, 6 and 7 and gives 8.

The helper is meant for a count of 1 or more, and its comment says so. A count of 0 would end the loop at once and set the limit to 0. On Linux, poll rejects more entries than the descriptor limit allows, so the reactor would probably fail for a reason that has nothing to do with accept. I avoid that by leaving a few numbers free and letting the scenario use them up.

The fail lambda and the failureText string move out of the function too, under the same names, so the existing calls to fail and the existing search for the text need no change. The text ends in err=10024, and the new scenario looks for exactly that string to know that the listener has run out. Keeping one copy means the two scenarios cannot drift apart on what counts as the failure.

The new scenario starts with WarmUpWithDescriptors, for the reason given in that function's comment: the address build opens a pipe the first time it meets a type. The warm-up uses a sink type of its own, so the first ConnectSink indication in the new scenario would still be a new type. I therefore let one client connect and get its echo before the limit drops. The warm-up comment speaks of one scenario, so it has to become plural.

Next, three descriptors are left free. The second client's socket takes one, its accepted end takes another, and the waiting client's socket takes the third. I wait for the second client's echo before connecting the last one, so it is certain which connection was accepted. The last connect still succeeds because the kernel completes it from the backlog, but accept then has no number to use and the failure is traced.

The delicate step is restoring the limit. If the main thread restored it and then asked for the stop, the 100 ms pause could end in between, and the waiting client would be accepted. The scenario would then sometimes count one connection too many. So setrlimit and StopListen run in the same function on the network thread. Accepting happens on that thread too, so nothing can be accepted between the two calls.

The pause may also end just before that function runs, which would leave the socket watched again at the moment of the stop. I accept this, because every expectation also holds for an ordinary stop, so the test cannot fail wrongly. The window is short compared with the pause, so the stop nearly always lands inside it. Forcing the state exactly would need access to private members of the listener, which a test should not depend on.

When the listening socket closes, the kernel ends the connection that nobody accepted. The client may see this as a reset or as an ordinary end, so read can return -1 or 0. I therefore require poll to report the descriptor within 10000 ms and read to return no data, and I do not insist on one of the two results. A client left hanging would fail at the poll.

The two accepted clients then each exchange 64 bytes again, which shows that stopping the listener does not disturb transports it has already handed over. After that the same object listens again and a new client gets its echo. With those three accepted and the waiting one dropped, the sink must hold exactly 3 indications. I wait for the count before comparing it, because the sink records an entry only after it has opened the transport.

Listening again straight after the stop is deliberate. Sleeping through the rest of the old pause and finding the handle still invalid would prove little, because a leftover timer does not create a socket. An echo on the new socket shows that the listener really is registered and accepting. At the end the scenario closes its clients and calls ReleaseAll, so the final stop and the library's shut-down run after a stop made during a pause. The old test keeps its kFree of 4 and its messages, and only the places where the limit is computed and where fail and failureText are defined change.

@@ -295,8 +295,8 @@
   }
 }
 
-// Takes once, with descriptors to spare, every road the scenario below
-// takes without any: an echoed connection that ends, one dropped unopened
+// Takes once, with descriptors to spare, every road the scenarios below
+// take without any: an echoed connection that ends, one dropped unopened
 // (deferred deletion) and the pause's timer fired at a listener. The
 // address build's type checker opens a pipe the first time it meets a type,
 // which a process without descriptors cannot; later meetings need nothing.
@@ -345,19 +345,43 @@
   return ok;
 }
 
+// Says on stderr what a scenario found wrong; false, the scenario's result.
+const auto fail = [](const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+};
+
+// Traced when accept finds no free descriptor.
+const std::string failureText = "CCmAcceptorTcp::OnInput, accept() failed! err=10024";
+
+// Lowers the descriptor limit to the lowest that leaves exactly `count`
+// numbers (1 or more) free below it; `saved` gets the limit held before.
+bool LeaveFreeDescriptors(int count, rlimit& saved) {
+  std::set<int> open;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    const int own = dirfd(d);
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) open.insert(std::atoi(e->d_name));
+    }
+    closedir(d);
+  }
+  getrlimit(RLIMIT_NOFILE, &saved);
+  rlimit low = saved;
+  low.rlim_cur = 0;
+  for (int free = 0; free < count; ++low.rlim_cur) {
+    if (!open.count(static_cast<int>(low.rlim_cur))) ++free;
+  }
+  return setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
 // Out of descriptors: the listener pauses instead of spinning on its
 // readable socket, keeps serving what it accepted, and takes the waiting
 // connections once descriptors are free again. Runs in a child process of
 // its own, whose descriptor limit it lowers; true when all held, else the
 // first failure on stderr.
 bool OutOfDescriptorsScenario() {
-  const auto fail = [](const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    return false;
-  };
   constexpr int kFree = 4;  // descriptors left for accepted connections
   constexpr int kClients = 2 * kFree;
-  const std::string failureText = "CCmAcceptorTcp::OnInput, accept() failed! err=10024";
   Capture capture;
   if (!CCmThreadManager::Instance()) return fail("the library did not start");
   if (!WarmUpWithDescriptors()) return fail("the warm-up failed");
@@ -378,23 +402,8 @@
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-  // The lowest limit that leaves exactly kFree numbers free below it.
-  std::set<int> open;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    const int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) open.insert(std::atoi(e->d_name));
-    }
-    closedir(d);
-  }
   rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = 0;
-  for (int free = 0; free < kFree; ++low.rlim_cur) {
-    if (!open.count(static_cast<int>(low.rlim_cur))) ++free;
-  }
-  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return fail("setrlimit failed");
+  if (!LeaveFreeDescriptors(kFree, saved)) return fail("setrlimit failed");
 
   const auto started = std::chrono::steady_clock::now();
   sockaddr_in to{};
@@ -467,4 +476,72 @@
   EXPECT_EXIT(std::exit(OutOfDescriptorsScenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// Stopped within a pause: the listener goes idle, the client still waiting
+// sees the end, the accepted ones are served on, and the same listener can
+// listen again. Runs in a child process of its own, as the scenario above.
+bool StopWhilePausedScenario() {
+  Capture capture;
+  if (!CCmThreadManager::Instance()) return fail("the library did not start");
+  if (!WarmUpWithDescriptors()) return fail("the warm-up failed");
+  EchoSink echo;
+  ConnectSink sink;
+  sink.onIndication = [&](CmResult, ICmTransport* t) { t->OpenWithSink(&echo); };
+  CCmAcceptorTcp* acceptor = nullptr;
+  uint16_t port = 0;
+  const auto startListen = [&] {
+    return OnNet([&] {
+      if (!acceptor) {
+        acceptor = new CCmAcceptorTcp();
+        acceptor->AddReference();
+      }
+      const CmResult rv = acceptor->StartListen(&sink, cmtest::Numeric("127.0.0.1", 0), 0);
+      port = ListeningPort(acceptor);
+      return rv;
+    });
+  };
+  const auto echoes = [](int fd, size_t seed) {
+    const std::string msg = cmtest::Pattern(64, seed);
+    return write(fd, msg.data(), msg.size()) == 64 && cmtest::ReadPeer(fd, 64, 60000) == msg;
+  };
+  if (startListen() != CM_OK) return fail("StartListen failed");
+  // With descriptors to spare, so that this sink's type is met before the limit.
+  const int first = ConnectTo(AF_INET, port);
+  if (!echoes(first, 1)) return fail("no echo before the limit");
+
+  // Three left: the second client, its accepted end and the waiting client.
+  rlimit saved{};
+  if (!LeaveFreeDescriptors(3, saved)) return fail("setrlimit failed");
+  const int second = ConnectTo(AF_INET, port);
+  if (!echoes(second, 2)) return fail("no echo under the limit");
+  const int waiting = ConnectTo(AF_INET, port);
+  if (waiting < 0 || !testkit::wait_until([&] { return capture.contains(failureText); })) {
+    return fail("the listener did not run out of descriptors");
+  }
+  // The limit goes back on the network thread, in one turn with the stop:
+  // nothing is accepted in between.
+  const CmResult stopped = OnNet([&] {
+    setrlimit(RLIMIT_NOFILE, &saved);
+    return acceptor->StopListen(0);
+  });
+  if (stopped != CM_OK || acceptor->GetHandle() != CM_INVALID_HANDLE) return fail("StopListen failed");
+  // A reset or a plain end, but no data and no hanging.
+  char b;
+  pollfd p{waiting, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1 || read(waiting, &b, 1) > 0) return fail("the waiting client did not see the end");
+  if (!echoes(first, 3) || !echoes(second, 4)) return fail("an accepted client was lost with the stop");
+
+  if (startListen() != CM_OK) return fail("listening again failed");
+  const int later = ConnectTo(AF_INET, port);
+  if (!echoes(later, 5)) return fail("no echo after listening again");
+  if (!sink.WaitCount(3) || sink.Count() != 3) return fail("not exactly three clients were accepted");
+  for (int fd : {first, second, waiting, later}) close(fd);
+  ReleaseAll(acceptor, sink);
+  return true;
+}
+
+TEST(AcceptorTcpLimitTest, StoppedWhilePausedGoesIdleAndCanListenAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(StopWhilePausedScenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
